The doctor tests say too little about how a diagnosis gets to its failure. When no port is named, when the line is silent or babbles, and when somebody else holds the port, they should pin down the whole sequence of checks. A check that is skipped, or made too early, would then be noticed. After `--force` on a held port, the test should also confirm that the PIN pad was sent something. The pseudo-terminals that the tests open should be closed however a test ends, so that a failed assertion leaves no descriptors behind.

The failing cases go through `expect_failure`, which by its own comment is about the last check and what is to be done about it. That fits the message a user reads, but it leaves open what came before. A doctor that leaves out a check on the way, or opens the port before asking who holds it, can still end on the expected failure.

The healthy test is stricter. It joins the names of all checks into one string and compares that with "port named;port is free;port opens;answer;session;versions;encrypted session;". So the order is already treated as part of the behaviour, but only for the run in which nothing goes wrong. The failing runs are where the order matters most, because a person acts on the point at which the diagnosis stops.

I want the same comparison for failing runs, so the loop that builds the string moves out of the healthy test into a small function, `checks_of`. The healthy test then calls it with the same expected text. I prefer this to another parameter on `expect_failure`, because that would force every caller to state a full sequence, including callers for which I can't derive one with confidence.

The healthy sequence settles which cases I can pin down. Without a port the run fails at "port named", which is the first name there, so the result must be "port named;". A line without a proper answer fails at "answer", so the run has to pass the three names before it. A held port fails at "port is free", which has only "port named" before it. Each expected text is the healthy sequence cut off after the failing check.

I leave the other failures as they are. "port exists" doesn't occur in the healthy sequence, so its neighbours don't follow from it. For a regular file given as a port, and for the forbidden port, the healthy run doesn't prove what is listed before "port opens". The doctor in the forbidden case runs as another user, who probably learns less about who holds a port. Guessing there would make the tests brittle.

The held port shows the difference with values. Suppose the doctor listed "port named", then "port opens", and only then "port is free" as failed, with the right text and remedy. The present `expect_failure` call looks at the last check and is content, although the port has been opened under somebody's sale. With the new comparison `checks_of(doctor)` gives "port named;port opens;port is free;", which differs from "port named;port is free;", and the test fails. The correct order gives exactly the expected text.

The silent line is similar. Today a run that skips "port is free" and ends at "answer" with exit 4 and the right words passes. Under the new lines it gives "port named;port opens;answer;" in place of "port named;port is free;port opens;answer;" and is caught. The same expectation serves the babbling line, because both variants end at "answer" and differ only in the text found and the remedy.

The held-port test has another soft spot. It expects `sent()` to be empty after the refused runs, and then only that `doctor --force` exits with 0. If `sent()` reported nothing under any circumstances, the emptiness would prove nothing. A doctor that ends well on a virtual PIN pad must have talked to it, and the simulator records what led to an answer before it sends that answer. So `sent()` must be non-empty after the forced run, and there is no race in asking for it right then.

The second problem is cleanup. Both tests that open a pseudo-terminal keep two raw descriptors and close them in a loop at the bottom of the body. In the forbidden-port test, a failed `chown` or `chmod` assertion returns before that loop, and so does an exception from parsing the child's output. In the silence test an exception from `run_json` also bypasses the `close` calls. The descriptors then stay open for the rest of the test process.

A class that owns both ends, `BarePort`, solves this at the root and removes the duplicated setup. Its constructor calls `openpty` and throws `std::system_error` on failure, since a constructor cannot use `ASSERT_EQ`, and the test framework reports the exception as a failure. Copying is deleted, because two owners would close the same descriptors twice. The test still holds both ends while the doctor runs, just as it does now.

The terminal is now raw in both tests, where the forbidden-port test used the default settings before. Raw mode is needed for the silence case, since an echo would otherwise come back to the doctor as if somebody had answered. For the forbidden port it makes no difference, because the expected failure is that the port may not be opened, and permissions decide that, not line settings. One constructor without options is therefore enough.

Destruction order matters in the babbling case, since the thread writes to the master end. `port` is declared before the `std::jthread`, so the thread is destroyed first. Its destructor requests the stop and joins, and only then are the descriptors closed. The explicit `request_stop` and `join` become redundant, and the writer cannot write to a closed or reused descriptor, even if an exception leaves the loop body. The includes follow: `<cerrno>` and `<system_error>` serve the exception, while `<tuple>` stays, because the table of forbidden cases still uses it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <cerrno>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <tuple>
@@ -13,6 +15,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A port without a PIN pad: a pseudo-terminal whose two ends are held open for as long as this lives.
+class BarePort {
+public:
+    // Raw, so that nothing comes back as an echo.
+    BarePort() {
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, path_.data(), &raw, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
+    }
+    ~BarePort() {
+        for (const int end : {master_, slave_}) { close(end); }
+    }
+    BarePort(const BarePort&) = delete;
+    BarePort& operator=(const BarePort&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.data(); }
+    // Where a PIN pad would send.
+    [[nodiscard]] int master() const { return master_; }
+
+private:
+    std::array<char, 64> path_{};
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// The names of all checks in their order, each with a ";" behind it.
+std::string checks_of(const Json& object) {
+    std::string checks;
+    for (const Json& check : object["result"]["checks"]) { checks += check["check"].get<std::string>() + ";"; }
+    return checks;
+}
 
 // The last check and what is to be done about it.
 void expect_failure(const Json& object, int exit, const std::string& check, const std::string& found,
@@ -31,7 +67,9 @@
 
 TEST_F(DoctorTest, FindsThatThereIsNoPort) {
     const std::string file = folder_.file("file");
-    expect_failure(run_json({"doctor"}), 2, "port named", "no port is named", "QUORVEL_PORT");
+    const Json nameless = run_json({"doctor"});
+    expect_failure(nameless, 2, "port named", "no port is named", "QUORVEL_PORT");
+    EXPECT_EQ(checks_of(nameless), "port named;");
     expect_failure(run_json({"doctor", "--port", "/dev/nothing"}), 3, "port exists", "No such port: /dev/nothing",
                    "quorvel ports");
     expect_failure(run_json({"doctor", "--port", file}), 3, "port opens", "is no serial port", "quorvel ports");
@@ -48,42 +86,33 @@
              {65534, member->pw_gid, 0640, "by a rule of udev"},
              {65534, 0, 0660, "by a rule of udev"},
              {member->pw_uid, member->pw_gid, 0660, "log out and in again"}}) {
-        std::array<char, 64> port{};
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, port.data(), nullptr, nullptr), 0);
-        ASSERT_EQ(chown(port.data(), 0, team), 0);
-        ASSERT_EQ(chmod(port.data(), mode), 0);
+        const BarePort port;
+        ASSERT_EQ(chown(port.path().c_str(), 0, team), 0);
+        ASSERT_EQ(chmod(port.path().c_str(), mode), 0);
         support::Child tool({"/usr/bin/setpriv", "--reuid", std::to_string(user), "--regid", "65534", "--clear-groups",
-                             QUORVEL_CLI, "doctor", "--json", "--port", port.data()});
+                             QUORVEL_CLI, "doctor", "--json", "--port", port.path()});
         const int exit = tool.wait();
         expect_failure(Json::parse(tool.output()), exit, "port opens", "You may not open", remedy);
         EXPECT_EQ(exit, 3);
-        for (const int end : {master, slave}) { close(end); }
     }
 }
 
 // The library gives the PIN pad six seconds, and fourteen to a line that never falls silent.
 TEST_F(DoctorTest, TellsSilenceFromBabble) {
     for (const bool babbles : {false, true}) {
-        std::array<char, 64> name{};
-        termios raw{};
-        cfmakeraw(&raw);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, name.data(), &raw, nullptr), 0);
-        std::jthread other([&](const std::stop_token& stop) {
+        const BarePort port;
+        // Ends before the port does, which it writes to.
+        const std::jthread other([&](const std::stop_token& stop) {
             while (babbles && !stop.stop_requested()) {
-                EXPECT_EQ(write(master, "x", 1), 1);
+                EXPECT_EQ(write(port.master(), "x", 1), 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        expect_failure(run_json({"doctor", "--port", name.data()}), 4, "answer",
+        const Json object = run_json({"doctor", "--port", port.path()});
+        expect_failure(object, 4, "answer",
                        babbles ? "the line is never silent: is this a PIN pad, at 19200?" : "sending CAN",
                        babbles ? "Unplug what sends there" : "Check that the PIN pad is on");
-        other.request_stop();
-        other.join();
-        for (const int end : {master, slave}) { close(end); }
+        EXPECT_EQ(checks_of(object), "port named;port is free;port opens;answer;");
     }
 }
 
@@ -93,9 +122,7 @@
     const Json object = run_json({"doctor"});
     EXPECT_EQ(object["exit"], 0);
     EXPECT_EQ(object["result"]["verdict"], "The PIN pad is ready.");
-    std::string checks;
-    for (const Json& check : object["result"]["checks"]) { checks += check["check"].get<std::string>() + ";"; }
-    EXPECT_EQ(checks, "port named;port is free;port opens;answer;session;versions;encrypted session;");
+    EXPECT_EQ(checks_of(object), "port named;port is free;port opens;answer;session;versions;encrypted session;");
 }
 
 // Not even a look at a port that somebody else has open, who may be in the middle of a sale.
@@ -104,11 +131,13 @@
     ASSERT_EQ(till.line(), "held");
     const Json doctor = run_json({"doctor"});
     expect_failure(doctor, 3, "port is free", "is held by sleep (process ", "--force");
+    EXPECT_EQ(checks_of(doctor), "port named;port is free;");
     const Json info = run_json({"info"});
     EXPECT_EQ(info["exit"], 3);
     EXPECT_EQ(info["error"]["text"], doctor["result"]["checks"].back()["found"]);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(run({"doctor", "--force"}).exit, 0);
+    EXPECT_FALSE(sent().empty());
 }
 
 }  // namespace
